Annotated Java types are printed wrongly when the annotation is not at the very front of a plain class type. For source like `@A String[]` or `@A Outer.Inner`, the printer takes the type to begin after the annotation, although the annotation is printed first, so recorded positions cannot be kept. For `java.util.@A List`, the annotation moves in front of the package, which Java rejects for a type annotation. Types should begin where their first printed text is recorded, and an annotation recorded after the start of the qualifier should be printed directly before the name.

The printer places a type by asking `WrittenBegin` where its text starts and moving the output there before any token is written. A parsed class type's range leaves out the annotations before it, so `WrittenBegin` makes up for that by comparing the type's range with that of its first annotation. The weakness is the early return: any node that is not a `ClassOrInterfaceType` gets its own range back unchanged.

Take `@A String[]` on line 3, with the annotation at 3:1 and `String` at 3:4. The class type `String` is handled correctly, because its annotation at 3:1 wins over 3:4. The array type around it probably also has a range starting at 3:4, since it starts where its element type does. Today `WrittenBegin` returns 3:4 for the array, so the output moves to column 4, and only then does the component ask for column 1. By that time the output has already passed the place where the annotation belongs.

The same thing happens inside class types. In `@A Outer.Inner` the annotation belongs to `Outer`, which is the `Scope` of the type named `Inner`. `Inner` has no annotations of its own, so today its range is returned without a look at the scope. If that range starts at `Outer`, at 3:4, the annotation at 3:1 is missed again.

The second fault is in the printing order. The `ClassOrInterfaceType` case prints the node's annotations first, then the scope, the dot and the name. For `java.util.@A List` that gives the order `@A java.util.List`. With the type and its scope at 3:1 and the annotation at 3:11, the output goes to column 11 for the annotation and is then asked to print the scope that belongs at column 1. Even with recorded positions ignored, the text is wrong: a type annotation has to stand directly before the simple name it applies to, and Java rejects it in front of a package.

Both faults concern what a type prints first, so I want one function that answers this question, with `WrittenBegin` built on it. `FirstPrintedPart` returns the component of an array type, the first element of an intersection or union type, and either the first annotation or the scope of a class type. Every other kind gives null, because it starts with a token of its own or is not a type. `WrittenBegin` then calls itself on that part and lets `EarlierBegin` choose between the two ranges. For `@A String[]` the walk goes from the array to `String` to the annotation, and the array's answer becomes 3:1.

I considered just adding an array branch to `WrittenBegin`, but that would leave qualified names with the same defect and would need a further branch for each kind that opens with another type. Recursion also handles combinations such as `@A Outer.Inner[][]` without special treatment. Each nested type repeats the walk when it is printed itself, but types are only a few levels deep, so I accept that cost.

For the order, I do not want to move annotations behind the scope unconditionally. A tree can also hold an annotation that is recorded ahead of the scope, as in `@A java.util.List`, where it may really be a declaration annotation. A tree built by hand has no positions at all. In both cases the present output has to stay as it is. So `AnnotationsFollowScope` compares the recorded places and moves the annotations only when the scope begins before the first of them. The decision is made once for the whole list, from its first annotation.

`EarlierBegin` already supplies the comparison I need. It returns its second argument only when that range is usable and begins first, and otherwise its first argument, including when the first is null. So `EarlierBegin(annotation, scope) != annotation` is false when either position is absent, when the scope's line or column is 0, and when the annotation comes first. With the annotation at 3:11 and the scope at 3:1 it returns the scope's range and the comparison is true, so the order becomes `java.util.`, `@A`, `List`. With the annotation at 3:1 and the scope at 3:4 it is false and the annotation stays in front.

`FirstPrintedPart` has to follow the same decision, otherwise the computed start and the printed text would disagree. When the annotations follow the scope, the first part is the scope, so `java.util.@A List` still starts at 3:1. When they do not, the first part is the annotation, which gives a plain annotated class type the same start as today. A node without a range keeps returning null straight away, so its parts are still placed by their own ranges.

Absent parts need some care, since `WrittenBegin` runs before the tokens are written. A missing component, an absent or empty element list and an absent scope all lead to null, and the type's own range is returned. Reporting a malformed tree therefore stays with the code that writes the tokens, and the range lookup never dereferences a missing child.

The printing of parameters also uses `WrittenBegin` on the parameter's type and compares the result with the other beginnings it has. It gains the corrected start for an annotated array or qualified type without any change there, because the result can only stay the same or move to an earlier usable position. The signature stays as declared.

A test should print parsed sources with `@A String[]` as a return type, `@A Outer.Inner` and `java.util.@A List` and expect the text back with its columns unchanged. The last one is worth printing with recorded positions ignored as well, since the order must hold there too. Two further cases should pin down what stays: an annotation recorded ahead of the scope, and an annotated qualified type without any positions, both still printing the annotation first.

@@ -2,7 +2,8 @@
  * Prints Java types, from primitives and arrays to class types, wildcards and type parameters.
  * FormatTypeKind handles `var` itself; for the rest it consumes the whitespace up to where the
  * type begins in the source, then FormatTypeSequence writes the tokens. Types nested inside others
- * are printed through FormatNode again.
+ * are printed through FormatNode again. Many types open with another node, such as an array type
+ * with its component, and then begin where that node does if it is recorded earlier.
  */
 #include "language/java/ast/boxed_types.h"
 #include "language/java/ast/printer_formats.h"
@@ -11,6 +12,13 @@
 namespace kelvatrix::language::java::ast {
 
 namespace {
+
+// The first node of a list, or null when the list is absent or empty.
+template <class T>
+Node* FirstElement(const List<Ref<T>>& list) {
+  if (!list || list->empty()) return nullptr;
+  return (*list)[0].raw();
+}
 
 // Looks the keyword up in the table and falls back to lowering the ASCII letters of the name, so a
 // name spelled `FLOAT` without an entry would print as `float`.
@@ -29,6 +37,39 @@
   return nullptr;
 }
 
+// Whether the annotations of a qualified type stand between its scope and its name, as in
+// `java.util.@A List`. That is so when the scope is recorded ahead of the first annotation. When
+// the annotation comes first or one of the positions is unknown, the annotations stay in front.
+bool AnnotationsFollowScope(ClassOrInterfaceType& t) {
+  Node* first = FirstElement(t.Annotations);
+  if (first == nullptr || !t.Scope) return false;
+  std::shared_ptr<Range> annotation = first->NodeRange();
+  std::shared_ptr<Range> scope = t.Scope->NodeRange();
+  // EarlierBegin gives back its first argument, even a null one, unless the second begins earlier.
+  return EarlierBegin(annotation, scope) != annotation;
+}
+
+// The child that FormatTypeSequence prints before anything else of n. Null when n opens with a
+// token of its own, is not a type, or lacks that child; a missing child is reported on printing.
+Node* FirstPrintedPart(Node& n) {
+  switch (n.KindOf()) {
+    case NodeKind::ArrayType:
+      return static_cast<ArrayType&>(n).ComponentType.raw();
+    case NodeKind::ClassOrInterfaceType: {
+      auto& t = static_cast<ClassOrInterfaceType&>(n);
+      Node* annotation = FirstElement(t.Annotations);
+      if (annotation != nullptr && !AnnotationsFollowScope(t)) return annotation;
+      return t.Scope.raw();
+    }
+    case NodeKind::IntersectionType:
+      return FirstElement(static_cast<IntersectionType&>(n).Elements);
+    case NodeKind::UnionType:
+      return FirstElement(static_cast<UnionType&>(n).Elements);
+    default:
+      return nullptr;
+  }
+}
+
 Error FormatTypeSequence(Formatter& f, Node& n) {
   switch (n.KindOf()) {
     case NodeKind::ArrayType:
@@ -39,10 +80,13 @@
       return nullptr;
     case NodeKind::ClassOrInterfaceType: {
       auto& t = static_cast<ClassOrInterfaceType&>(n);
-      KVX_JAVA_TRY(FormatAnnotations(f, t.Annotations, true));
+      // FirstPrintedPart relies on the same decision, so the two have to agree on the order.
+      const bool annotationsFollowScope = AnnotationsFollowScope(t);
+      if (!annotationsFollowScope) KVX_JAVA_TRY(FormatAnnotations(f, t.Annotations, true));
       if (t.Scope) {
         KVX_JAVA_TRY(f.FormatNode(t.Scope));
         f.Write(".");
+        if (annotationsFollowScope) KVX_JAVA_TRY(FormatAnnotations(f, t.Annotations, true));
       }
       KVX_JAVA_TRY(f.FormatNode(Required(t.Name, "name of class type")));
       // The test is for presence, not for content: a present but empty list must print `<>`, as in
@@ -103,13 +147,15 @@
 }
 
 // Annotations are printed ahead of a class type, so its text may begin before its own range. With
-// the type at 3:8 and its first annotation at 3:1, the annotation's range is returned.
+// the type at 3:8 and its first annotation at 3:1, the annotation's range is returned. The same
+// holds for a type that opens with such a class type: for `@A String[]` with the array type at 3:4,
+// the search goes through the component to the annotation at 3:1.
 std::shared_ptr<Range> WrittenBegin(Node& n) {
   std::shared_ptr<Range> r = n.NodeRange();
-  if (r == nullptr || n.KindOf() != NodeKind::ClassOrInterfaceType) return r;
-  const auto& annotations = static_cast<ClassOrInterfaceType&>(n).Annotations;
-  if (!annotations || annotations->empty() || !(*annotations)[0]) return r;
-  return EarlierBegin(r, (*annotations)[0]->NodeRange());
+  if (r == nullptr) return r;
+  Node* first = FirstPrintedPart(n);
+  if (first == nullptr) return r;
+  return EarlierBegin(r, WrittenBegin(*first));
 }
 
 Error FormatTypeKind(Formatter& f, Node& n) {
